The free-running ad thread test promises that every callback kind arrives from the networks' own threads and reaches the game only on the main thread, but it verifies far less. The delivering thread is checked only for the max network's "hidden" records, so any other callback delivered on the main thread passes. The reward counters are also plain variables, so a reward granted on a network thread is a data race in the test itself and can go uncounted. Every callback record of both networks should be checked, and off-main rewards counted reliably, with no existing check weakened.

The test is named for two promises: callbacks come from the networks' own threads, and they reach the game only on the main thread. I start by asking which of its expectations would fail if either promise were broken. For most callback kinds the answer is none, and for the rewards the answer is only some of the time.

On the delivery side, the two loops over operation names only ask whether `Count(op)` is greater than zero. That proves a record with that name exists and says nothing about the thread it was written from. The only look at the thread is the loop over `networks.max().log().Entries("hidden")`, which compares `line["thread"]` with "main". No record of the admob network has its thread examined, and neither do the other ten operations listed for max.

A concrete record shows the gap. Suppose the max log holds a line with kind "callback", op "loaded" and thread "main". Under the present expectations `Count("loaded")` is at least 1, the "hidden" loop never sees the line, and the envelope check accepts "callback" as a kind, so the test passes. That is exactly the fault the comment "The callbacks crossed threads" claims to exclude.

There is a smaller hole in the same place: `Count` ignores the kind of a record. A line with kind "call" and op "loaded" satisfies the expectation as well as a real callback does. Since the loops are meant to show that each kind was delivered, only records of kind "callback" should count as evidence.

On the game side, the reward lambda captures a plain `int rewards` and a plain `bool offMain` by reference. While everything is right, only the main thread touches them. The lambda exists to catch the case where something is wrong, though, and in that case a network thread writes variables the main thread may be using. The detector then has a data race of its own, and the behaviour is undefined just when its answer matters.

The flag can really be lost. `offMain = offMain || !engine::MainThread::IsCurrent()` is a read followed by a write. If a grant on the main thread reads false, a grant on a network thread then stores true, and the main thread finally stores its own false, `EXPECT_FALSE(offMain)` passes although a reward ran off the main thread. The thread sanitizer would probably report something in such a run, but ordinary builds should give a dependable verdict too, and a report about the test's own counter would distract from the product fault.

I put the two counters in a small `RewardWatch` class with atomic members. Its `Reward()` returns the callback to hand to `ShowRewarded`; each grant increments `granted_`, and `offMain_` as well when `MainThread::IsCurrent()` is false. In the interleaving above, the counts end at 2 granted and 1 off main, whatever the order. A count also tells more on failure than a flag does, because one stray grant and a steady stream of them look different.

A mutex around the two plain variables would work too, but two independent increments need no common lock, and a lock would add ordering between the threads that the test is not about. I also prefer not to put an `EXPECT` inside the reward callback. Recording there and judging on the main thread after the networks have stopped keeps the callback short.

Lifetime deserves care as well. The present counters are declared after the engine, the host and the networks, so if something throws inside the block they go out of scope while the networks can still call the lambda. I declare the watch just before `engine::Engine e`, so that it is destroyed after all of them. In a normal run this changes nothing, since both networks are stopped and two more frames are run before the expectations.

For the logs I add one helper, `ExpectDeliveredOffMain`, which takes a `CallLog` and the operations that must have occurred. It walks all kept records once, requires every record of kind "callback" to name a thread other than "main", and collects the operations of those records in a set. Each listed operation must then be in the set. Extending the "hidden" loop to the other listed names would have been shorter, but it would still miss any callback whose operation nobody thought to list.

The rule that a callback record never carries "main" rests on how the simulated services work. `SimulatedService::Post` delivers on the service's worker and records the callback just before it runs, while calls are recorded from whichever thread makes them. For that reason the thread expectation must not extend to "call" and "note" records: the main loop calls into the networks constantly, and those lines rightly say "main". If a network has a path that writes a callback record some other way, it should still come from its worker, which is worth confirming when the test first runs.

The envelope expectation, that the kind is "call", "callback" or "note", moves into the same walk and still applies to every record of both logs. It belongs before the filter on the kind, because an overwritten kind would otherwise be skipped silently. The lists of required operations stay as they are: seven for admob and eleven for max. The failure message for a missing operation takes its network name from `log.service()`, and the thread expectation prints the whole record, so a misdelivered callback shows its operation and time.

With these expectations the "loaded" record on thread "main" from my example fails at once and prints its line. A "loaded" record of kind "call" no longer helps: if it is the only one, "loaded" is missing from the set and the expectation for that operation fails. A "loaded" callback on any other thread passes as it does today, and the "hidden" callbacks remain covered by the general rule.

The play itself must stay the same, because its pace decides which callbacks occur. Rewarded videos are still asked for on frames where `frame % 200 == 10`, with the same placement, and the loop keeps its 1400 frames. The test still requires at least one granted reward, because zero grants off the main thread would mean little if no reward had been granted at all. The new code needs standard headers for atomics, functions, initializer lists, sets and strings, and I include `services/CallLog.h` directly because the helper names that type.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "AdsFixture.h"
 #include "engine/MainThread.h"
 #include "monetization/ConsentSettings.h"
 #include "sdk/sim/SimAnalyticsServices.h"
+#include "services/CallLog.h"
 
 namespace ads_test {
 namespace {
@@ -24,6 +30,41 @@
   return n;
 }
 
+// Counts the rewards granted to the game, and those granted off the main thread. The counters are
+// atomic because the fault to catch is a grant on a network's thread, which may overlap one on the
+// main thread: it must be counted, not be a data race of the test's own.
+class RewardWatch {
+ public:
+  // A reward to hand to ShowRewarded; the watch must outlive it.
+  std::function<void()> Reward() {
+    return [this] {
+      ++granted_;
+      if (!engine::MainThread::IsCurrent()) ++offMain_;
+    };
+  }
+  int granted() const { return granted_.load(); }
+  int offMain() const { return offMain_.load(); }
+
+ private:
+  std::atomic<int> granted_{0};
+  std::atomic<int> offMain_{0};
+};
+
+// Every callback in a network's log was delivered off the main thread, and each of `ops` was
+// delivered at least once. Calls and notes may come from any thread.
+void ExpectDeliveredOffMain(const services::CallLog& log, std::initializer_list<const char*> ops) {
+  std::set<std::string> delivered;
+  for (const auto& line : log.Entries()) {
+    // The records keep the log's own envelope: no field of a network's overwrites it.
+    const std::string kind = line["kind"];
+    EXPECT_TRUE(kind == "call" || kind == "callback" || kind == "note") << line.dump();
+    if (kind != "callback") continue;
+    EXPECT_NE(line["thread"], "main") << line.dump();
+    delivered.insert(line["op"].get<std::string>());
+  }
+  for (const char* op : ops) EXPECT_EQ(delivered.count(op), 1u) << log.service() << " " << op;
+}
+
 TEST(AdThreads, EveryCallbackKindFromTheNetworksThreadsReachesTheGameOnlyOnTheMainThread) {
   engine::Log::Reset();
   engine::Log::SetConsole(nullptr);
@@ -31,6 +72,7 @@
   prefs::PlayerPrefs::Bind(store.get());
   AdsManager::Instance.Reset();
   {
+    RewardWatch rewards;  // declared first: it outlives the networks that may call its rewards
     engine::Engine e;
     runtime::ConnectPlatformServices(e);
     services::ServiceHostSettings settings;
@@ -57,22 +99,13 @@
     AdsManager& ads = BuildAdsManager("Ads", 0);
     auto& settingsButton = engine::GameObject::Create("Privacy").AddComponent<ConsentSettings>();
 
-    int rewards = 0;
-    bool offMain = false;
     for (int frame = 0; frame < 1400; ++frame) {
       e.RunFrames(1, 1.0f / 120.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       if (frame == 400) ads.ShowBanner();
       if (frame == 420) ads.ShowMREC();
       if (frame % 40 == 0) ads.ShowInterstitial("interstitial", frame % 80 == 0);
-      if (frame % 200 == 10) {
-        ads.ShowRewarded(
-            [&] {
-              ++rewards;
-              offMain = offMain || !engine::MainThread::IsCurrent();
-            },
-            "rewarded");
-      }
+      if (frame % 200 == 10) ads.ShowRewarded(rewards.Reward(), "rewarded");
       if (frame % 150 == 0) ads.ShowAppOpen();
       if (frame % 10 == 5) {
         networks.admob().ClickBanners();
@@ -87,22 +120,15 @@
     networks.admob().Stop();
     networks.max().Stop();
     e.RunFrames(2, 1.0f / 120.0f);
-    EXPECT_FALSE(offMain);
-    EXPECT_GT(rewards, 0);
-    // The callbacks crossed threads: each kind was delivered at least once.
-    for (const char* op : {"initialized", "loaded", "loadFailed", "opened", "paid", "closed", "bannerLoaded"})
-      EXPECT_GT(networks.admob().log().Count(op), 0u) << "admob " << op;
-    for (const char* op :
-         {"sdkInitialized", "loaded", "loadFailed", "displayed", "revenuePaid", "hidden", "receivedReward",
-          "adViewLoaded", "adViewLoadFailed", "adViewClicked", "consentFlowCompleted"})
-      EXPECT_GT(networks.max().log().Count(op), 0u) << "max " << op;
-    for (const auto& line : networks.max().log().Entries("hidden")) EXPECT_NE(line["thread"], "main");
-    // The records keep the log's own envelope: no field of a network's overwrites it.
-    for (auto* log : {&networks.admob().log(), &networks.max().log()})
-      for (const auto& line : log->Entries()) {
-        const std::string kind = line["kind"];
-        EXPECT_TRUE(kind == "call" || kind == "callback" || kind == "note") << line.dump();
-      }
+    EXPECT_EQ(rewards.offMain(), 0);
+    EXPECT_GT(rewards.granted(), 0);
+    // The callbacks crossed threads: each kind was delivered at least once, and none on the main one.
+    ExpectDeliveredOffMain(networks.admob().log(),
+                           {"initialized", "loaded", "loadFailed", "opened", "paid", "closed", "bannerLoaded"});
+    ExpectDeliveredOffMain(networks.max().log(),
+                           {"sdkInitialized", "loaded", "loadFailed", "displayed", "revenuePaid", "hidden",
+                            "receivedReward", "adViewLoaded", "adViewLoadFailed", "adViewClicked",
+                            "consentFlowCompleted"});
   }
   AdsManager::Instance.Reset();
   prefs::PlayerPrefs::Bind(nullptr);
